Several settings checks pass even if the load never stores the field. In the test for a file holding just the lock flag, most fields already hold the expected fallback before loading. The range test has the same problem in the rows for an interval of 99, a ticker of 0 and hours of -5. These checks should fail when the load skips the field.

Both tests are meant to show that LoadState replaces what a field holds, but a check on a field proves that only when the field holds something else beforehand. In the test for missing keys, LoadState runs on a fresh Settings record. The SettingsRecord defaults are 0 for the flags, 1000 for RefreshInterval, 100 for TransferTickerValue and 1 January 2001 for TransferResetLast, and those are also the fallbacks for missing keys. Of the 19 fields, just TransferLimitValue and DurationLimitHr start from something different, 1000000 and 600, so they are the two whose fall to 0 demonstrates anything.

The loop over the range rows has the same flaw in a less obvious form. Its comment says the load has to replace what the previous row left, but that helps only if the leftover differs from the expected value. For RefreshInterval=99 the expected value is 1000, which is the start value. Each row writes a file with a single key, so by the time TransferTickerValue=0 or DurationLimitHr=-5 is loaded, the earlier rows have already put that field at its missing-key fallback, 100 or 0. That is exactly what the row expects.

I want the field to hold a wrong value immediately before each load. In the loop, one assignment through c.field is enough. I choose 7 because no row expects it, so a single constant serves the whole table. Calling restart() for each row would not help, because it brings back the very start value that hides the problem in the first row. Reordering the rows would be fragile, since the next row added could reintroduce the coincidence. In the missing-key test I assign the other seventeen fields plausible non-fallback values. I leave the limit and the hours alone, because the comment after the load describes their fall from the start values and should stay true.

Take RefreshInterval=99 and suppose the load rejects the value without storing the replacement. Today the field stays at 1000 and the check passes; with 7 assigned first, the field stays at 7 and the check fails. With a correct load both versions end at 1000. Likewise, if the load skips a missing RefreshInterval key, the field stays at 1000 today, which looks like the fallback, whereas starting from 250 the skip leaves 250 behind.

The reference s in the missing-key test has to lose its const and be bound before the load, since the assignments go through it. The comment in the loop has to change too, because relying on the previous row is the mistake. The expected values stay as they are, and I expect the tests to keep passing, since the hours and the limit already show that a missing key overwrites its field. That the flags and the date are stored in the same way is an inference from this, and running the test will confirm it.

@@ -65,8 +65,27 @@
     EXPECT_TRUE(GetLocked());
     // Asking for the lock flag has also located the file and stored its path.
     EXPECT_EQ(IniFileName, iniPath());
+    // Only the limit and the hours start from something other than their fallback. The remaining
+    // fields get other values here, so that one the load skipped shows up in the checks below.
+    SettingsRecord& s = Settings;
+    s.UnitTransferCurrent = 3;
+    s.UnitTransferTotal = 2;
+    s.StartUpRunMonitoring = 1;
+    s.StartUpMinimise = 1;
+    s.TransferLimit = 1;
+    s.DurationLimit = 1;
+    s.DurationLimitMin = 34;
+    s.TransferLimitWarning = 1;
+    s.TransferLimitHangUp = 1;
+    s.TransferResetEnable = 1;
+    s.TransferReset = 11;
+    s.TransferResetBackup = 1;
+    s.TransferResetLast = QDateTime(QDate(2023, 11, 5), QTime(17, 45, 59));
+    s.RefreshInterval = 250;
+    s.LogIPAddress = 1;
+    s.TransferTicker = 1;
+    s.TransferTickerValue = 42;
     EXPECT_TRUE(LoadState());
-    const SettingsRecord& s = Settings;
     // A missing key does not keep its start value: the limit falls from 1000000 to 0 and the hours
     // below from 600 to 0.
     EXPECT_EQ(s.TransferLimitValue, Fixed64());
@@ -106,8 +125,10 @@
     };
     for (const auto& c : cases) {
         writeIni(QByteArray("[Settings]\r\n") + c.key + "=" + c.value + "\r\n");
-        // Settings is not reset between rows, so the load itself has to replace what the previous
-        // row left.
+        // No row expects 7, so the load itself has to store the result. Without this the rows
+        // RefreshInterval=99, TransferTickerValue=0 and DurationLimitHr=-5 would find the expected
+        // value already in place, as the start value or as the fallback from the row before.
+        Settings.*c.field = 7;
         EXPECT_TRUE(LoadState());
         EXPECT_EQ(Settings.*c.field, c.expected) << c.key << "=" << c.value;
     }
